The conversion checks for the largest key value leave gaps around sign and scale. Fractional doubles, infinities, floats at and just below 2^24, and decimal text with a fraction or a huge exponent are tried mostly on one side of zero, and scaled integers only at a few scales. A slip in sign handling, in the power of ten or in the padding zeros of a message could pass unnoticed and set a generator wrongly. Check these forms on both sides of zero, check scales 1 to 18, and sharpen the cases around the limits. Existing expectations must stay as they are.

Each row gives a column value, the generator value it should become and the error message expected if it cannot become one. What matters is which inputs the table tries. Sign and scale are the two properties that change how digits are split, compared with a limit and printed, and the present rows vary both of them unevenly.

Scaled integers show the scale gap. Where the scale is not 0, the rows use 2, for example `Integer(-1200, 2)`, or 18, as in `Integer(smallest, 18)`. The converter probably divides by a power of ten that depends on the scale. A power computed in 32 bits is right up to scale 9 and wrong from scale 10, and a table of powers can be wrong at a single entry. The row at 18 would catch some of these faults, but not one limited to, say, scale 11.

The sign gap is scattered. `Floating(3.5)` has no negative partner and neither does infinity. The float row just below 2^24 is positive only. For decimal text, `"3.50"`, `"1234E-2"` and `"1E+6144"` are tried without a minus sign. The double limit at 2^53 is already tried with both signs, so the table treats the sign as worth checking there, and I want the other forms to get the same attention.

The remedy belongs in this table rather than in a second test function. The columns already hold everything a new case needs, and a separate function would repeat the conversion and the comparison. For the scales I use a loop inside the data function that calls `QTest::addRow` with the scale in the row name, so a failure names the scale it happened at. Writing the same rows out by hand for 18 scales would be long and easy to mistype.

At every scale from 1 to 18 the loop produces six rows: 7 and -7 as whole numbers, one step beyond each of them away from zero, and a single step on either side of zero. The whole rows check the division, the rows one step further check that a remainder is noticed, and the single steps check the zeros after the point. I choose 7 because 7 times 10^18, plus 1, still fits in a `qint64`; 10 times 10^18 would not.

The expected text for those fractions needs a small helper, `OneStepPast`, which joins the whole part, the point, `scale - 1` zeros and a final 1. It works on text only. If it divided numbers, it would repeat the calculation under test and could share its mistake. The whole part is passed as text as well, because `-0` is needed before the point for a negative value below 1 and an integer cannot carry that sign.

Take `Integer(-71, 1)`, which stands for -7.1. No present row uses scale 1, so a mistake there goes unnoticed. With the loop, the row "one step past a negative whole with scale 1" expects no generator value and the message for `-7.1`. At scale 3, `Integer(-1, 3)` expects `-0.001`. A converter that drops the sign when the whole part is 0, or loses one of the two zeros, would fail there.

The two ends of numeric(18,2) also deserve exact rows. The largest `qint64` at scale 2 is already refused because of its .07, and its counterpart at the smallest value should be refused with `-92233720368547758.08`. Next to them, `9223372036854775800` and its negative at scale 2 have no fraction and must convert to `92233720368547758` and `-92233720368547758`. The smallest value matters because its magnitude does not fit in a `qint64`, so code that negates before splitting the digits would overflow.

For floating-point values the mantissa width sets the limit, not the size of the number alone. `Floating(16777216.0, 24)` is refused as inexact, and the same number with the default 53 bits has to convert to 16777216. I want that pair in the table, because a converter that always applied the float limit would otherwise be caught only by much larger doubles. The negative float rows at and just below the limit guard against a comparison that forgets the absolute value.

Fractions between -1 and 1 have a specific danger. Truncating 0.5 or -0.5 gives 0, which is also what the null maximum of an empty table becomes, so a silent truncation would look like a valid reset. Both must be refused with their own text. A negative zero is the opposite case: it is a whole number, and as a `qint64` it is plain 0, so it converts without an error.

I keep the new floating-point expectations to numbers whose decimal form is short and exact, such as 3.5, 0.5 and whole numbers of up to 16 digits. A value like 0.1 would tie the test to how many digits the converter prints, which the present rows do not settle. For the same reason I leave out doubles beyond the range of `qint64`, because either the inexact message or the out-of-range message could be defended there.

Decimal text needs the minus sign in each of its shapes. For `-1E+6144` the table has nothing today, although the positive form is expected to be out of range. With the new row it must give the out-of-range message with the text `-1E+6144`. Close to the range, `1E+18` must become 1000000000000000000 while `1E+19` must be refused, and the same holds for their negatives. Those rows check that the exponent is weighed against the real limit and not against a rough cut-off.

A point and an exponent can also work together. `12.345E+2` stands for 1234.5, so it is refused and the message repeats the text as given, while `1.2300E+2` stands for 123 and converts. The first catches a converter that sees a positive exponent and assumes a whole number. The second catches one that sees four digits after the point and assumes a fraction. I avoid a number that has a fraction and is also out of range, because nothing in these rows says which of the two messages should win.

The existing rows keep their values and messages, so their guarantees stand. The opening comment should also say that limits and fractions are checked on both sides of zero and that scaled integers run through the scales from 1 to 18, so that the next person adding a form knows to supply both signs. The new expectations follow from the meaning of the numbers and from the message forms already in use, but the whole table still has to be run against the converter. A failure would point to a fault there, not to an expectation to be relaxed.

@@ -4,7 +4,8 @@
  * its mantissa width, or text. The text is either a decimal from the server or a plain text
  * column. Each row gives such a value and the expected generator value or the expected error
  * message. Every row is converted against the link of target 4, so the messages name its table and
- * generator.
+ * generator. Limits and fractions are checked on both sides of zero, and scaled integers at each
+ * scale from 1 to 18.
  */
 #include "GeneratorTargets.h"
 #include "KeyValue.h"
@@ -56,6 +57,14 @@
     value.Kind = kind;
     value.Text = text;
     return value;
+}
+
+// The digits of a number that lies one step of the given scale away from whole, on the far side
+// from zero: with a scale of 3, "7" gives "7.001" and "-0" gives "-0.001". The whole part is text
+// because an integer cannot hold the sign of "-0".
+QString OneStepPast(const QString &whole, int scale)
+{
+    return whole + QLatin1Char('.') + QString(scale - 1, QLatin1Char('0')) + QLatin1Char('1');
 }
 
 // These helpers build the exact Italian message expected for each kind of failure.
@@ -111,6 +120,14 @@
     QTest::newRow("whole numeric(18,2) above 2^53, which a double would round")
         << Integer(900719925474099500, 2) << qint64(9007199254740995) << QString();
     QTest::newRow("whole negative numeric") << Integer(-1200, 2) << qint64(-12) << QString();
+    QTest::newRow("whole numeric(18,2) below -2^53, which a double would round")
+        << Integer(-900719925474099500, 2) << qint64(-9007199254740995) << QString();
+    QTest::newRow("zero numeric(18,2)") << Integer(0, 2) << qint64(0) << QString();
+    // The whole numbers nearest to the two ends of numeric(18,2).
+    QTest::newRow("largest whole numeric(18,2)")
+        << Integer(9223372036854775800, 2) << qint64(92233720368547758) << QString();
+    QTest::newRow("smallest whole numeric(18,2)")
+        << Integer(-9223372036854775800, 2) << qint64(-92233720368547758) << QString();
     // Int64Max with scale 2 is 92233720368547758.07. The fraction makes it fail as not whole, not
     // as out of range.
     QTest::newRow("largest numeric(18,2)")
@@ -121,8 +138,41 @@
     // followed by the other 18 digits.
     QTest::newRow("all digits after the point")
         << Integer(smallest, 18) << none << NotWhole("-9.223372036854775808");
+    QTest::newRow("all digits of the largest after the point")
+        << Integer(largest, 18) << none << NotWhole("9.223372036854775807");
+    // The magnitude of Int64Min does not fit in a qint64, so its digits cannot be had by negating.
+    QTest::newRow("smallest numeric(18,2)")
+        << Integer(smallest, 2) << none << NotWhole("-92233720368547758.08");
+    QTest::newRow("negative fraction") << Integer(-350, 2) << none << NotWhole("-3.5");
+    QTest::newRow("fraction below 1") << Integer(5, 2) << none << NotWhole("0.05");
+    // At each scale: a whole number, the same number one step further from zero, and a single step,
+    // whose zeros after the point must all be printed. 7 is used because 7 * 10^18 + 1 still fits
+    // in a qint64.
+    qint64 unit = 1;
+    for (int scale = 1; scale <= 18; ++scale) {
+        unit *= 10;
+        QTest::addRow("whole with scale %d", scale)
+            << Integer(7 * unit, scale) << qint64(7) << QString();
+        QTest::addRow("negative whole with scale %d", scale)
+            << Integer(-7 * unit, scale) << qint64(-7) << QString();
+        QTest::addRow("one step past a whole with scale %d", scale)
+            << Integer(7 * unit + 1, scale) << none << NotWhole(OneStepPast("7", scale));
+        QTest::addRow("one step past a negative whole with scale %d", scale)
+            << Integer(-7 * unit - 1, scale) << none << NotWhole(OneStepPast("-7", scale));
+        QTest::addRow("single step with scale %d", scale)
+            << Integer(1, scale) << none << NotWhole(OneStepPast("0", scale));
+        QTest::addRow("negative single step with scale %d", scale)
+            << Integer(-1, scale) << none << NotWhole(OneStepPast("-0", scale));
+    }
     QTest::newRow("whole double") << Floating(1234.0) << qint64(1234) << QString();
     QTest::newRow("negative whole double") << Floating(-2.0) << qint64(-2) << QString();
+    QTest::newRow("zero double") << Floating(0.0) << qint64(0) << QString();
+    // A negative zero is whole, and a generator has only one zero.
+    QTest::newRow("negative zero double") << Floating(-0.0) << qint64(0) << QString();
+    // 2^32 does not fit in 32 bits, with or without a sign.
+    QTest::newRow("double at 2^32") << Floating(4294967296.0) << qint64(4294967296) << QString();
+    QTest::newRow("negative double at 2^32")
+        << Floating(-4294967296.0) << qint64(-4294967296) << QString();
     // The largest whole double below 2^53 can still be read exactly, so it converts.
     QTest::newRow("double just below 2^53")
         << Floating(9007199254740991.0) << qint64(9007199254740991) << QString();
@@ -132,16 +182,39 @@
         << Floating(9007199254740992.0) << none << Inexact("9007199254740992");
     QTest::newRow("negative double at 2^53")
         << Floating(-9007199254740992.0) << none << Inexact("-9007199254740992");
+    QTest::newRow("negative double just above -2^53")
+        << Floating(-9007199254740991.0) << qint64(-9007199254740991) << QString();
+    // The next double after 2^53 is two away from it.
+    QTest::newRow("double past 2^53")
+        << Floating(9007199254740994.0) << none << Inexact("9007199254740994");
+    QTest::newRow("negative double past 2^53")
+        << Floating(-9007199254740994.0) << none << Inexact("-9007199254740994");
     // For a float the same limit lies at 2^24.
     QTest::newRow("float at 2^24") << Floating(16777216.0, 24) << none << Inexact("16777216");
     QTest::newRow("whole float below 2^24")
         << Floating(16777215.0, 24) << qint64(16777215) << QString();
+    QTest::newRow("negative float at 2^24")
+        << Floating(-16777216.0, 24) << none << Inexact("-16777216");
+    QTest::newRow("negative whole float above -2^24")
+        << Floating(-16777215.0, 24) << qint64(-16777215) << QString();
+    QTest::newRow("float past 2^24") << Floating(16777218.0, 24) << none << Inexact("16777218");
+    // The width sets the limit, not the number alone: a double holds 2^24 exactly.
+    QTest::newRow("double at 2^24") << Floating(16777216.0) << qint64(16777216) << QString();
+    QTest::newRow("negative double at 2^24")
+        << Floating(-16777216.0) << qint64(-16777216) << QString();
     QTest::newRow("double fraction") << Floating(3.5) << none << NotWhole("3.5");
+    QTest::newRow("negative double fraction") << Floating(-3.5) << none << NotWhole("-3.5");
+    // Truncating either of these would give 0, the value of an empty table.
+    QTest::newRow("double fraction below 1") << Floating(0.5) << none << NotWhole("0.5");
+    QTest::newRow("negative double fraction above -1")
+        << Floating(-0.5) << none << NotWhole("-0.5");
     // NaN and infinity are reported as not whole numbers, using their printed text.
     QTest::newRow("not a number") << Floating(std::numeric_limits<double>::quiet_NaN()) << none
                                   << NotWhole("nan");
     QTest::newRow("infinity") << Floating(std::numeric_limits<double>::infinity()) << none
                               << NotWhole("inf");
+    QTest::newRow("negative infinity")
+        << Floating(-std::numeric_limits<double>::infinity()) << none << NotWhole("-inf");
     // A text column is refused even when its content looks like a number, because its maximum
     // comes from text ordering.
     QTest::newRow("text that looks like a number") << Text(TKind::Text, "12") << none << TextKey;
@@ -163,10 +236,23 @@
     QTest::newRow("int128 far above")
         << Text(TKind::Decimal, "170141183460469231731687303715884105727") << none
         << OutOfRange("170141183460469231731687303715884105727");
+    QTest::newRow("int128 far below")
+        << Text(TKind::Decimal, "-170141183460469231731687303715884105728") << none
+        << OutOfRange("-170141183460469231731687303715884105728");
+    QTest::newRow("int128 below -2^53")
+        << Text(TKind::Decimal, "-9007199254740995") << qint64(-9007199254740995) << QString();
     QTest::newRow("numeric(38,2) whole")
         << Text(TKind::Decimal, "12345678901234567.00") << qint64(12345678901234567) << QString();
     QTest::newRow("numeric(38,2) fraction")
         << Text(TKind::Decimal, "3.50") << none << NotWhole("3.50");
+    QTest::newRow("numeric(38,2) negative whole")
+        << Text(TKind::Decimal, "-12345678901234567.00") << qint64(-12345678901234567) << QString();
+    QTest::newRow("numeric(38,2) negative fraction")
+        << Text(TKind::Decimal, "-3.50") << none << NotWhole("-3.50");
+    QTest::newRow("numeric(38,2) fraction below 1")
+        << Text(TKind::Decimal, "0.05") << none << NotWhole("0.05");
+    QTest::newRow("numeric(38,2) negative fraction above -1")
+        << Text(TKind::Decimal, "-0.05") << none << NotWhole("-0.05");
     // 1.2345E+18 becomes 1234500000000000000.
     QTest::newRow("decfloat with an exponent")
         << Text(TKind::Decimal, "1.2345E+18") << qint64(1234500000000000000) << QString();
@@ -178,6 +264,28 @@
     // An exponent this large is reported as out of range, not as a conversion failure.
     QTest::newRow("decfloat exponent beyond any generator")
         << Text(TKind::Decimal, "1E+6144") << none << OutOfRange("1E+6144");
+    QTest::newRow("negative decfloat exponent beyond any generator")
+        << Text(TKind::Decimal, "-1E+6144") << none << OutOfRange("-1E+6144");
+    // 10^18 is the largest power of ten that a generator can hold.
+    QTest::newRow("decfloat at 10^18")
+        << Text(TKind::Decimal, "1E+18") << qint64(1000000000000000000) << QString();
+    QTest::newRow("decfloat at -10^18")
+        << Text(TKind::Decimal, "-1E+18") << qint64(-1000000000000000000) << QString();
+    QTest::newRow("decfloat at 10^19")
+        << Text(TKind::Decimal, "1E+19") << none << OutOfRange("1E+19");
+    QTest::newRow("decfloat at -10^19")
+        << Text(TKind::Decimal, "-1E+19") << none << OutOfRange("-1E+19");
+    QTest::newRow("negative decfloat with an exponent")
+        << Text(TKind::Decimal, "-1.2345E+18") << qint64(-1234500000000000000) << QString();
+    QTest::newRow("negative decfloat with a negative exponent, whole")
+        << Text(TKind::Decimal, "-12300E-2") << qint64(-123) << QString();
+    QTest::newRow("negative decfloat fraction by its exponent")
+        << Text(TKind::Decimal, "-1234E-2") << none << NotWhole("-1234E-2");
+    // The point and the exponent count together: these are 123 and 1234.5.
+    QTest::newRow("decfloat made whole by its exponent")
+        << Text(TKind::Decimal, "1.2300E+2") << qint64(123) << QString();
+    QTest::newRow("decfloat fraction despite its exponent")
+        << Text(TKind::Decimal, "12.345E+2") << none << NotWhole("12.345E+2");
     QTest::newRow("decfloat zero with an exponent")
         << Text(TKind::Decimal, "0E+3") << qint64(0) << QString();
     QTest::newRow("decfloat zero written with a fraction")
